The dialog keyboard code works out where a control stands in the dialog's control order with the same hand-written scan in several places. The mnemonic handling for labels and group boxes also does its own search for the next tab stop, although `GetNextDlgTabItem` already answers that question. Anyone changing the navigation rules has to keep these copies in agreement. Please give the control-order lookup and the choice of a label's target one definition each. This is a clean-up only: Tab, arrow keys and mnemonics must land on the same controls as they do today.

Three functions begin by finding a control in the vector that `controlsOf` returns. `GetNextDlgTabItem` and `GetNextDlgGroupItem` use an identical loop that sets `at` to the matching index and leaves it at -1 when there is no match. `doMnemonic` runs the same comparison against `focusCtl`, but stores the index plus one in `start`. None of this is wrong, but it is one question written out three times, with two conventions for "not found".

The label branch of `doMnemonic` has a larger redundancy. It first sets `next` from `GetNextDlgTabItem(dlg, c, FALSE)`, then finds `c` in `all` again and walks forward to the first control that is usable and has `WS_TABSTOP`. `GetNextDlgTabItem` is declared to return the next visible, enabled `WS_TABSTOP` control after the given one, wrapping. A forward search that wraps only after the last control already prefers anything that follows the label. So whenever the second walk finds a control, it is the one `next` already holds, and when it finds none, `next` keeps its value.

Two small examples confirm this. Take a label at index 0, a disabled edit at index 1 and an enabled edit with a tab stop at index 2. The call skips index 1 and gives index 2, and the manual walk then assigns index 2 again. Now put a label at index 2, after two usable tab stops at indices 0 and 1. The call wraps and gives index 0, while the manual walk has nothing after index 2 to look at and changes nothing. With the call alone, the focus goes to index 2 in the first case and to index 0 in the second, exactly as it does now.

I therefore pass the result of `GetNextDlgTabItem` straight to `focusControl` and drop the second walk. The alternative is to keep the walk and share only its index lookup, but that would preserve a second copy of the tab-stop rule, which is the copy most likely to drift if the meaning of a usable tab stop ever changes. The comment above the branch also has to change, because it describes the wrapping result as a fallback to a separate preference. It should simply say that the mnemonic goes to the next usable tab stop and wraps when none follows.

For the lookup I add a small helper, `indexInOrder`, next to `controlsOf`, built on `std::find`, which this file already uses. It returns an `int` with -1 for a missing control, because that is what the two navigation functions already expect: one tests `at < 0` to return `nullptr`, and the other documents a case with no known start. Returning an iterator or a `std::size_t` would force conversions in the code that steps backwards through the list.

The -1 convention also suits `doMnemonic`, since adding one gives the right start in every case. With four controls and the focus at index 1, the present loop sets `start` to 2, and the helper gives 1 + 1, which is also 2. With a null or unknown `focusCtl`, the present loop leaves `start` at 0, and the helper gives -1 + 1, which is 0 as well. If the focus is on the last of four controls, both forms give 4, and the modulo in the loop that follows turns that into index 0.

One detail differs on paper. The present loops do not stop at a match, so they would keep the last of several equal handles, while `std::find` stops at the first. This matters only if one window appears twice in the list. `DialogControls` is meant to give each child once, in template order and then any children added later, so the two forms probably never disagree; I would still check that assumption before relying on it.

No signature changes, so callers of the public navigation functions are unaffected. Tests should pin down the behaviour at the edges: a label whose next control is disabled, a label placed after every tab stop, a mnemonic search with no focused control, and a backward tab search with a null start. `GetNextDlgGroupItem` should also still return `nullptr` for a control that is not in the dialog.

@@ -68,6 +68,13 @@
     return DialogControls(dlg);
 }
 
+// The index of `ctl` in a list made by controlsOf, or -1 when it is not there (a null handle
+// never is).
+int indexInOrder(const std::vector<HWND>& all, HWND ctl) {
+    const auto it = std::find(all.begin(), all.end(), ctl);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
 // The direct child of the dialog that contains `h` (controls may have children of their own).
 HWND controlOf(HWND dlg, HWND h) {
     // Walks up from `h` to the dialog's direct child. Reaching a window without WS_CHILD before
@@ -158,13 +165,9 @@
     const std::vector<HWND> all = controlsOf(dlg);
     if (all.empty())
         return false;
-    std::size_t start = 0;
     // The search starts just after the focused control. With four controls and the focus at index
-    // 1, the order checked is 2, 3, 0, 1. An unknown focus starts at 0.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == focusCtl)
-            start = i + 1;
-    }
+    // 1, the order checked is 2, 3, 0, 1. An unknown focus has index -1 and so starts at 0.
+    const std::size_t start = static_cast<std::size_t>(indexInOrder(all, focusCtl) + 1);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const HWND c = all[(start + k) % all.size()];
         if (!IsWindowVisible(c))
@@ -180,21 +183,10 @@
         Window* w = FindWindow(c);
         if (!w || MnemonicOf(w->text) != want)
             continue;
-        // For a label or group box, the next usable tab stop after it in control order is
-        // preferred. If none follows it, the wrapping result of GetNextDlgTabItem is used.
+        // A label or group box passes the mnemonic to the next usable tab stop after it in control
+        // order, wrapping to the start when none follows.
         if (cls == 2 || (st & BS_TYPEMASK) == BS_GROUPBOX) {
-            // A label passes the mnemonic to the next control that takes the focus.
-            HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-            std::size_t i = 0;
-            while (i < all.size() && all[i] != c)
-                ++i;
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (usable(all[j]) && (styleOf(all[j]) & WS_TABSTOP)) {
-                    next = all[j];
-                    break;
-                }
-            }
-            focusControl(next);
+            focusControl(GetNextDlgTabItem(dlg, c, FALSE));
             return true;
         }
         // The enabled test comes after the label branch: a label still forwards its mnemonic while
@@ -952,11 +944,7 @@
     const int n = static_cast<int>(all.size());
     if (n == 0)
         return nullptr;
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (all[static_cast<std::size_t>(i)] == control)
-            at = i;
-    }
+    const int at = indexInOrder(all, control);
     // With no known start, forward search begins at index 0 and backward search at the last
     // control. Otherwise it wraps from the start position; for example, with n = 5, at = 1 and
     // backward, it tries index 0, then 4.
@@ -978,11 +966,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> all = controlsOf(dialog);
     const int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (all[static_cast<std::size_t>(i)] == control)
-            at = i;
-    }
+    const int at = indexInOrder(all, control);
     if (at < 0)
         return nullptr;
     // The group: from the nearest WS_GROUP control at or before `at` to the next WS_GROUP one.
